The HAL tests check which driver the registry returns for a key, but they don't check how long a driver lives. A registry that kept replaced or removed drivers alive would still pass, and so would a HalCore that held on to its IIC drivers after its own destruction. Please cover ownership: replacing or removing an entry, or destroying the registry, releases the driver, while a driver somebody has already fetched stays usable. The concurrent test should also show that the contested key leaves no surplus drivers behind. Leaked drivers would otherwise go unnoticed.

The registry stores boost::shared_ptr<Driver> values, so it is one of the owners of each driver it holds. The tests treat it as a lookup table: they register, fetch, remove, and compare pointers or return codes. The checks at the end of the keyed test show this, because they establish that the IIC entry is gone and that the VCOM one is still found. They do not establish whether the registry has let go of a driver it no longer returns.

The concurrent test has the same gap, and there it matters more. Six threads each run 300 iterations, and every iteration registers a fresh PlainDriver under the shared key -1. That makes 1800 drivers passing through one slot, plus one driver named mine per thread. After the joins, the only check is that registry.size() is 7. The size counts map entries, not driver objects, so it cannot reveal a replaced driver that something still references.

Take a registry that moved replaced drivers into some side list and never cleared it. Under the present lines the run ends with size 7 and the test passes, although 1806 driver objects are still alive. With a count of live objects, the same run gives 1806 where 7 is expected, and the test fails. For a registry that releases what it replaces, the count is 7: six drivers from the threads and one under the shared key.

To count objects I need a driver that reports its own construction and destruction. I add CountedDriver, which takes a reference to a std::atomic<int>, increments it in the constructor and decrements it in the destructor. The counter has to be atomic because the last reference to a driver can be dropped on any of the six threads. PlainDriver stays as it is for tests that only need a driver of some class.

I considered a static counter inside PlainDriver instead. It would need no extra argument, but it would tie the tests together: a driver leaked in one of them would distort the numbers in the next. A counter owned by each test keeps a failure where it belongs. The price is one ordering rule, namely that the counter must be declared before the registry, so that it is still valid when the registry's destructor releases the remaining drivers.

Checking use_count() on pointers held by the test is another option, but it fits the registry cases badly. The interesting driver is precisely the one nobody outside the registry holds, and keeping a pointer to inspect would itself keep that driver alive. For HalCore the situation is reversed. It creates its IIC drivers itself, so I cannot substitute a counting class, and there use_count() on the fetched pointer is the practical choice.

The first registry case covers release. It registers a driver under number 1 without keeping a pointer, so the live count is 1. Registering another IIC driver under 1 must leave the count at 1, since the new driver arrives and the old one goes. A GPIO driver under number 2 raises it to 2. Trying to remove number 2 with the IIC class returns -1 and must leave the count at 2, because a miss must not release anything. Removing it with its own class brings the count back to 1, and leaving the registry's scope brings it to 0.

The second case covers the opposite promise. A caller who fetched a driver may still be using it when another part of the program removes the entry. I fetch a VCOM driver under number 4, remove the entry, and confirm that the registry no longer finds it. The live count is still 1 and getDriverClass() still answers DRIVER_CLASS_VCOM. Resetting the fetched pointer then takes the count to 0, which also shows that the registry kept no reference of its own.

The concurrent test gets a sharper ending rather than a second threaded test beside it. Both of its make_shared calls switch to CountedDriver, and the existing assertions keep their meaning because the classes passed in are the same. Reading the counter after the joins is deterministic: each thread's local pointers, mine and shared, have been destroyed by the time its join returns. Whichever thread registers last under -1, exactly one driver remains there.

For HalCore I set up a board with bus 3, construct the core, fetch its IIC driver and let the core go out of scope. The driver must still report bus 3, and its use_count() must be 1, meaning that the test holds the only reference left. The header says that HalCore owns the registry, so its destruction should take the registry and the registry's references with it. The test keeps no pointer from getRegistry(), since that would keep the registry alive and defeat the check.

The SoC backend is global state, so this case has to be careful with it. It clears the backend right after the core is constructed and before any assertion that can return early, so a failed lookup does not leave the board installed for later tests. This is the same order the existing bus test probably relies on as well, given that the HAL publishes its drivers at start.

Nothing in the registry or the core has to change, because these cases describe behaviour that already follows from shared ownership. The file needs <atomic> as an extra include, and its opening comment should mention ownership, since that becomes part of what the file verifies. I leave the counts as exact equalities: a lower bound would let leaks through, and an upper bound would miss a driver destroyed while it is still registered.

@@ -2,8 +2,10 @@
  * Tests the HAL driver registry and HalCore. Drivers are keyed by a number together with their own
  * class, and registering under a taken key replaces the driver. A null driver and a second removal
  * are refused, and concurrent use keeps the table consistent. HalCore publishes one IIC driver for
- * each bus of the SoC backend set while it is constructed.
+ * each bus of the SoC backend set while it is constructed. Drivers have shared owners: the registry
+ * releases a driver when its entry is replaced or removed, and a fetched driver lives on.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,20 @@
 class PlainDriver : public Driver {
 public:
     explicit PlainDriver(driverClass_enum driverClass) : Driver(driverClass) {}
+};
+
+// Counts its living instances in the test's own counter, which must outlive every instance.
+class CountedDriver : public Driver {
+public:
+    CountedDriver(driverClass_enum driverClass, std::atomic<int>& live)
+        : Driver(driverClass), live_(live)
+    {
+        ++live_;
+    }
+    ~CountedDriver() override { --live_; }
+
+private:
+    std::atomic<int>& live_;
 };
 
 TEST(Registry, DriversAreKeyedByNumberAndTheirOwnClass)
@@ -50,13 +66,53 @@
     EXPECT_EQ(registry.getDriver(1, DRIVER_CLASS_VCOM), vcom);
 }
 
+TEST(Registry, ReleasesDriversThatAreReplacedOrRemoved)
+{
+    std::atomic<int> live{0};
+    {
+        Registry registry;
+        // No pointer is kept here, so the registry is the only owner.
+        registry.registerDriver(1, boost::make_shared<CountedDriver>(DRIVER_CLASS_IIC, live));
+        EXPECT_EQ(live.load(), 1);
+        // The replacement arrives and the replaced driver goes.
+        registry.registerDriver(1, boost::make_shared<CountedDriver>(DRIVER_CLASS_IIC, live));
+        EXPECT_EQ(live.load(), 1);
+        registry.registerDriver(2, boost::make_shared<CountedDriver>(DRIVER_CLASS_GPIO, live));
+        EXPECT_EQ(live.load(), 2);
+        // A removal that names another class misses and releases nothing.
+        EXPECT_EQ(registry.unregisterDriver(2, DRIVER_CLASS_IIC), -1);
+        EXPECT_EQ(live.load(), 2);
+        EXPECT_EQ(registry.unregisterDriver(2, DRIVER_CLASS_GPIO), 0);
+        EXPECT_EQ(live.load(), 1);
+    }
+    // The registry releases its remaining driver when it is destroyed.
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST(Registry, FetchedDriverOutlivesItsEntry)
+{
+    std::atomic<int> live{0};
+    Registry registry;
+    registry.registerDriver(4, boost::make_shared<CountedDriver>(DRIVER_CLASS_VCOM, live));
+    boost::shared_ptr<Driver> held = registry.getDriver(4, DRIVER_CLASS_VCOM);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(registry.unregisterDriver(4, DRIVER_CLASS_VCOM), 0);
+    EXPECT_FALSE(registry.getDriver(4, DRIVER_CLASS_VCOM));
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(held->getDriverClass(), DRIVER_CLASS_VCOM);
+    held.reset();
+    EXPECT_EQ(live.load(), 0);
+}
+
 TEST(Registry, ConcurrentRegistrationAndRemovalKeepTheTableConsistent)
 {
+    // Declared before the registry, whose destructor still releases drivers.
+    std::atomic<int> live{0};
     Registry registry;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&registry, t] {
-            const auto mine = boost::make_shared<PlainDriver>(DRIVER_CLASS_GPIO);
+        threads.emplace_back([&registry, &live, t] {
+            const auto mine = boost::make_shared<CountedDriver>(DRIVER_CLASS_GPIO, live);
             for (int i = 0; i < 300; ++i) {
                 // Each thread uses its own seven ids, t*100 + 0..6, so its register, get and
                 // remove sequence is never disturbed by another thread.
@@ -65,7 +121,8 @@
                 ASSERT_EQ(registry.getDriver(id, DRIVER_CLASS_GPIO), mine);
                 ASSERT_EQ(registry.unregisterDriver(id, DRIVER_CLASS_GPIO), 0);
                 // A key every thread fights over: whatever is found has the asked class.
-                registry.registerDriver(-1, boost::make_shared<PlainDriver>(DRIVER_CLASS_IIC));
+                registry.registerDriver(
+                    -1, boost::make_shared<CountedDriver>(DRIVER_CLASS_IIC, live));
                 const auto shared = registry.getDriver(-1, DRIVER_CLASS_IIC);
                 ASSERT_TRUE(shared);
                 ASSERT_EQ(shared->getDriverClass(), DRIVER_CLASS_IIC);
@@ -77,6 +134,8 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(registry.size(), 7u);
+    // Every driver replaced under the shared key is gone; only the 7 registered ones live.
+    EXPECT_EQ(live.load(), 7);
 }
 
 TEST(HalCore, PublishesOneI2cDriverPerBusOfTheSocBackend)
@@ -102,4 +161,21 @@
     EXPECT_EQ(core.getRegistry()->size(), 2u);
 }
 
+TEST(HalCore, FetchedDriverOutlivesTheCore)
+{
+    auto board = std::make_shared<ze::sim::Board>();
+    board->addBus(3);
+    boost::shared_ptr<IIC> iic;
+    {
+        ze::platform::setSocBackend(board);
+        HalCore core;
+        ze::platform::setSocBackend(nullptr);
+        iic = boost::dynamic_pointer_cast<IIC>(core.getDriver(3, DRIVER_CLASS_IIC));
+        ASSERT_TRUE(iic);
+    }
+    EXPECT_EQ(iic->getBus(), 3u);
+    // The core took its registry with it, so this is the last reference.
+    EXPECT_EQ(iic.use_count(), 1);
+}
+
 }  // namespace
